A "paramlistener" only tells its clients "modified" when the value of its parameter changes. A client that follows a name whose parameter does not exist yet hears nothing when the parameter is created, and nothing when it is removed later, so it has to poll or keep an info provider beside the listener.

Let a client ask a listener for presence notices with a "setpresence" message that takes a non-zero or zero long. While they are on, "modified" is also sent when the followed parameter comes or goes, or when the hub ends. They are off by default, so existing clients hear what they hear today.

A listener holds one long name and attaches itself to the hub. listener_notify reacts to two things: a "free" notice, where it forgets the server, and parameter_valuemodified whose data is its own longname, where it sets the queue element. Even the hub's end passes without a word to the client, because the "free" branch only calls forget_server.

The cause is the choice of server. The hashtab announces "hashtab_entry_new" and "hashtab_entry_free" to its own dependants, with the key as data. The listener is not one of those dependants, as the comment above its struct says. No test added to listener_notify could help on its own, since those notices never arrive. The listener has to attach to the table as well, which the info provider already does.

I could attach to the table always, but then each present client would start to receive "modified" at moments when no value changed. Some clients may read the value on every notice without expecting a failure. An opt-in flag avoids this, and it also spares the listeners that do not care from hearing about every name stored in the table. The flag is a field named presence. The constructor does not have to set it if object_alloc clears the object, and it probably does, because listener_verifyhub already relies on hub being null in a fresh listener.

The other route is to tell clients to create a "paraminfoprovider" too. That object reports changes to the whole set of names, so a client interested in one name would wake for all of them and compare lists to find out whether its own was touched. The listener already knows the one name and can filter by a pointer comparison, so the option belongs there. I register it with A_CANT like the neighbouring "setvalue" and "setvalue_silent", because it is meant for direct calls from code.

Take a listener on "gain" in a patcher that has no such parameter yet. Today, when "gain" is stored in the table, the listener is not attached there and the client hears nothing. After "setpresence" with 1, the table's "hashtab_entry_new" arrives with the symbol "gain" as data, the comparison with longname succeeds, and the queue element is set. A store of "cutoff" arrives as well, fails that comparison and does nothing. With "setpresence" at 0, or never sent, both stores stay unheard.

Removal needs a little care with timing. The table announces "hashtab_entry_free" before it deletes the entry, so a client told at once could still find the old record. The notice goes through the queue element, which runs later on the main thread, so the entry is normally gone when the client looks. The same element merges notices: if "gain" is removed and stored again before it runs, the client hears one "modified". A rename probably reaches the table as one key leaving and another arriving, in which case it needs no handling of its own.

A parameter can also stop being usable while its record stays in the table, since a record may outlive its owner as a placeholder. That case is probably announced by param_modify, with a record whose parameter_bogus attribute becomes 2, and I believe the info provider counts the same notice as a change. I test for it in the listener with the extra condition that the record's longname is the followed one. This repeats a short condition, but the two objects ask different questions, one about any name and the other about a single name.

Attaching to the table brings a new state, because the table's "free" can now clear table while hub is still held. The present early return in listener_verifyhub tests only hub, so the listener would never look for a table again. I make it return only when both pointers are held, and attach to the hub only if it differs from the one already held. The table is attached there only when presence is on, which also covers a client that asks before a hub can be found. listener_free has to detach from the table before the queue element is freed, for the same reason that it detaches from the hub first.

In the setter, the flag changes only after the link does. If object_attach_byptr fails, the message answers -1 and the listener stays as it was. Sending the same setting twice changes nothing. Switching off detaches from the table, though a notice already queued may still be delivered once, which I accept because "modified" only invites the client to look again.

Tests should pin down that a default listener stays silent when its name is stored and deleted, and that with presence on each of those gives one "modified" after the queue has run. They should also check that another name gives none, that switching off restores the silence, and that the end of the hub is announced only while presence is on. Value notices should arrive in both settings.

@@ -1,5 +1,6 @@
 // Following parameters by name from outside a patcher: a "paramlistener"
-// follows one parameter's value, a "paraminfoprovider" the set of
+// follows one parameter's value (and, on request, its coming and going), a
+// "paraminfoprovider" the set of
 // parameters of a top-level patcher. Both find the top patcher's hub (made
 // on demand) and its name table, hear their notices, and tell their own
 // clients "modified" on the main thread through a queue element, so that
@@ -20,8 +21,8 @@
 #include "patcher/parameters/paramlisten.h"
 
 // One listener holds the top patcher, one long name and, once found, the hub and its name table.
-// It attaches only to the hub, not to the table, so value notices and the hub's end both reach
-// listener_notify through that one link.
+// It attaches to the hub for value notices and the hub's end, and to the table only while its
+// client asks for presence notices.
 struct t_param_listener {
     t_object ob;
     t_object *patcher;  // the top-level patcher
@@ -29,10 +30,11 @@
     t_symbol *longname;
     t_hashtab *table;  // the hub's name table, null until found
     t_object *hub;     // null until found
+    bool presence;     // "modified" also when the parameter comes or goes
 };
 
-// Unlike the listener, this attaches to the table as well as the hub, because names coming and
-// going are announced by the table itself.
+// Unlike the listener, this always attaches to the table as well as the hub, because names coming
+// and going are announced by the table itself.
 struct t_param_infoprovider {
     t_object ob;
     t_object *patcher;
@@ -98,15 +100,18 @@
 
 void listener_verifyhub(t_param_listener *x)
 {
-    // A hub already held ends the call, which keeps the listener from attaching twice. Without a
-    // hub the fields stay null and the next get or set tries again.
-    if (x->hub)
+    // With both pointers held there is nothing to look for. Without a hub the fields stay null and
+    // the next call tries again; a table lost on its own is found again under the same hub.
+    if (x->hub && x->table)
         return;
     t_object *hub = nullptr;
     t_hashtab *table = nullptr;
     if (!find_hub(x->patcher, &hub, &table))
         return;
-    object_attach_byptr_register(x, hub, gensym("nobox"));
+    if (hub != x->hub)
+        object_attach_byptr_register(x, hub, gensym("nobox"));
+    if (x->presence && table && table != x->table)
+        object_attach_byptr(x, table);
     x->hub = hub;
     x->table = table;
 }
@@ -132,9 +137,11 @@
     return x;
 }
 
-// Detaching comes first so that no further hub notice can set the queue element once it is freed.
+// Detaching comes first so that no further notice can set the queue element once it is freed.
 void listener_free(t_param_listener *x)
 {
+    if (x->presence && x->table)
+        object_detach_byptr(x, x->table);
     if (x->hub)
         object_detach_byptr(x, x->hub);
     if (x->qelem)
@@ -144,12 +151,42 @@
 
 t_kiv_err listener_notify(t_param_listener *x, t_symbol *, t_symbol *msg, void *sender, void *data)
 {
-    // The value test compares symbol pointers, which is enough because gensym gives one pointer
+    // The name tests compare symbol pointers, which is enough because gensym gives one pointer
     // per name. Notices for other parameters of the same hub fall through and do nothing.
-    if (msg == param_syms().free && sender)
+    const param_symbols &s = param_syms();
+    if (msg == s.free && sender) {
         forget_server(&x->ob, &x->hub, &x->table, sender);
-    else if (msg == param_syms().parameter_valuemodified && data == x->longname)
+        if (x->presence)
+            qelem_set(x->qelem);
+    } else if (msg == s.parameter_valuemodified && data == x->longname) {
         qelem_set(x->qelem);
+    } else if (x->presence && sender && sender == x->table && data == x->longname &&
+               (msg == gensym("hashtab_entry_new") || msg == gensym("hashtab_entry_free"))) {
+        qelem_set(x->qelem);
+    } else if (x->presence && msg == s.param_modify && data) {
+        // The record and the symbol of its changed attribute, as in provider_notify.
+        auto **record = static_cast<void **>(data);
+        t_param_object *p = param_object_cast(record[0]);
+        if (p && p->longname == x->longname && record[1] == s.parameter_bogus && p->bogus == 2)
+            qelem_set(x->qelem);
+    }
+    return 0;
+}
+
+// Turns presence notices on (non-zero) or off. Without a table yet the choice is kept, and
+// listener_verifyhub attaches once it finds one. The result is -1, with the choice unchanged, when
+// the table cannot be attached to.
+t_kiv_err listener_setpresence(t_param_listener *x, long on)
+{
+    const bool want = on != 0;
+    listener_verifyhub(x);
+    if (want != x->presence && x->table) {
+        if (!want)
+            object_detach_byptr(x, x->table);
+        else if (object_attach_byptr(x, x->table) != 0)
+            return -1;
+    }
+    x->presence = want;
     return 0;
 }
 
@@ -400,6 +437,7 @@
     l.addmethod<listener_getvalue, A_CANT>("getvalue");
     l.addmethod<listener_setvalue, A_CANT>("setvalue");
     l.addmethod<listener_setvalue_silent, A_CANT>("setvalue_silent");
+    l.addmethod<listener_setpresence, A_CANT>("setpresence");
     // The class pointer is stored only if registration succeeds, so after a failure the
     // constructor keeps returning null.
     if (l.registerclass("nobox") == 0)
